The UI tests barely cover what game code relies on when it uses sliders and buttons directly. One table row drags a slider, its value is never set from code, and only a button's `clicked` event is heard, through a counter local to one test. Please cover slider values set from code and by pointer, including clamping, rounding, change notifications, fill and handle placement, tint and the non-interactable state. Also cover a button's `pressed`, `released` and `clicked` events. Existing checks must stay, because a regression here would break settings screens unnoticed.

The slider is the least tested widget here. The pointer table has one row for it: a press 120 pixels left of the centre, then a move to the right end and one beyond it, expecting `Panel.value 2` and `Panel.value 10`. That shows the press, the drag and the clamp at the maximum. It doesn't show the minimum, and it leaves out `setValue` and `setValueWithoutNotify`, which a settings screen uses when it restores a saved value.

The button side has a similar gap. In the non-interactable test a local `Counter` struct is subscribed to `clicked` alone, so the `pressed` and `released` events that `Button` also offers to code have no listener. If the disabled button raised `pressed` on a tap, `clicks` would still be 0. The trace check would only notice if the scene callbacks ran too, and those are configured separately from the events.

What I can expect comes from the widget header. `setValue` clamps, rounds when `wholeNumbers` is set, and notifies only when the value changes. `setValueWithoutNotify` doesn't notify. The fill's right anchor and the handle's anchors follow the normalised value, and the tint goes to `targetGraphic` when one is set. I keep to those promises and leave out cases the header doesn't settle, such as a range whose minimum equals its maximum or a value exactly halfway between two whole numbers.

First I need a listener that more than one test can use. `EventLog` counts `pressed`, `released` and `clicked`, and keeps every value from `valueChanged` in a vector. Its two `listen` overloads do the subscribing. It replaces the comment about feeding one queued action per frame, which describes no code beneath it, since the fixture class follows directly. An event stores a plain pointer to its subscriber, so the log has to outlive the last raise. The comment on the struct says so.

Next come the input steps. `drag` builds its press, moves and release as lambdas inside its own body, and the non-interactable test repeats the press and the release by hand because it has to stop between them. The new slider test has to stop there too, to look at the pressed tint and at the value before the release. So I split the steps into `press`, `moveTo` and `release`, and `drag` calls them in the same order. Each step still queues exactly one frame, so the frame count that `runQueued` derives from the queue doesn't change.

The trace filter in the pointer table is also needed elsewhere. It keeps lines containing `Say:` and lines starting with `Panel.`, in order. I move it into the fixture as `heard()` with the same condition, so `Play.Say:press` and `Panel.drag 0,240` pass exactly as before and the table's expectations stay untouched. The alternative is `test::traceWith`, which the neighbouring checks compare with an empty list. It takes one pattern per call, so it can't give one ordered list of both kinds of line.

The pointer table gets one more row, placed before the existing slider row. It presses at x 520, which gives 2, then moves to 300 and 240, both left of the slider. The expected lines are `Panel.value 2` and `Panel.value 0`, with nothing for the second move because the value is already at the minimum. The order matters because the cases share one scene. The existing row still ends at 10, and whatever the test checks after its loop probably depends on that final value.

For values set from code I want a range that exposes mistakes a range from 0 to 1 would hide, so a small scene holds a slider named `Balance` running from -1 to 3 with the value 0. Its normalised value is 0.25. An implementation that forgot to subtract the minimum would give 0 here. The scene file places the fill and the handle at the left end, so the check made straight after loading fails unless the slider has positioned them itself.

The numbers are easy to follow. Setting 2 gives a normalised value of 0.75, a fill 300 pixels wide and a handle centred at x 740, with one notification of 2. Setting 2 again notifies nobody. Setting 50 stores 3 and notifies once with 3, and setting 4 after that clamps to the same 3 and stays silent. That last case tells a comparison made after clamping apart from one made on the raw argument. At present only the pointer row's move beyond the right end, which expects no second `Panel.value 10`, touches on that difference.

The silent setter gets its own check in the same test. After `setValueWithoutNotify(1)` the value, the fill and the handle must all show the halfway point while the log stays empty. A following `setValue(1)` must also stay silent, since the value is already 1. I don't test whether the silent setter clamps, because the header doesn't promise it.

Rounding needs a slider with `wholeNumbers`, and `Volume` in the existing scene is one. Setting 5.4 from 5 rounds back to 5 and must not notify. Setting 6.6 gives 7, 7.3 stays at 7, and 42 gives 10. I expect 7 and 10 from the code event, and `Panel.value 7` and `Panel.value 10` from the scene callback. Checking both matters because the slider keeps them as two separate lists, and one could be forgotten without the other.

The pointer test on `Balance` stops between steps. A press at x 740 gives 2 and must tint the handle with `pressedColor` while the slider's own image keeps the default colour. Moving to x 490, far above the slider, gives 50 of 400 pixels, so the value is -0.5. Moving to x 10 gives -1. This shows that the touch stays with the slider after leaving its rectangle and that only the horizontal position counts. I compare with a tolerance, because these values come out of float arithmetic.

A non-interactable slider has to keep its value, raise nothing and still hide the touch from the panel behind it, which mirrors what the button test already demands. Once it is interactable again, a tap at x 520 must give 2, which proves that the earlier silence came from the flag and not from a missed hit. In the button test I replace `Counter` with the log and expect 0 for all three counts after the tap. I then queue a submit, since the disabled button took the press and so holds the selection, and that must not click either. After the later enabled tap, each count is 1.

The last test follows a button's events from code. A release off the button gives one `pressed`, one `released` and no `clicked`. A full tap adds one to each, a submit adds a click alone, and so does `click()`, which must also run the scene's click callback. I count the events and don't record their order, because the header doesn't say in which order `released` and `clicked` are raised. All of this stays within the tests, so no widget behaves differently afterwards.

@@ -1,5 +1,6 @@
 // UI without a window: anchored layout at two screen sizes, hit testing, pointer and submit
-// delivery through buttons, sliders and pointer handlers, and cross-fades on unscaled time.
+// delivery through buttons, sliders and pointer handlers, slider values and widget events as code
+// sees them, and cross-fades on unscaled time.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,7 +39,24 @@
   void note(const std::string& what) { trace().push_back(name() + "." + what); }
 };
 
-// Feeds one queued action per frame, then nothing.
+// Subscribes to the events that buttons and sliders raise for code and keeps what it hears. It has
+// to outlive the last raise, because an event holds a plain pointer to it.
+struct EventLog {
+  int pressed = 0, released = 0, clicked = 0;
+  std::vector<float> values;
+
+  void listen(Button& button) {
+    button.pressed.subscribe(this, &EventLog::onPressed);
+    button.released.subscribe(this, &EventLog::onReleased);
+    button.clicked.subscribe(this, &EventLog::onClicked);
+  }
+  void listen(Slider& slider) { slider.valueChanged.subscribe(this, &EventLog::onValue); }
+
+  void onPressed() { ++pressed; }
+  void onReleased() { ++released; }
+  void onClicked() { ++clicked; }
+  void onValue(float v) { values.push_back(v); }
+};
 
 class UiTest : public ::testing::Test {
  protected:
@@ -54,20 +72,44 @@
     ASSERT_TRUE(h.load("Ui")) << h.logText();
   }
   RectTransform& rectOf(std::string_view name) { return *h.object(name).get<RectTransform>(); }
-
-  // Queues frames: press at p, optionally move to each of `moves`, release at the last point.
-  void drag(Vec2 p, std::vector<Vec2> moves = {}) {
-    // p is captured by value because the step runs in a later frame, after drag has returned. The
-    // position is set before the press so that the press lands on p.
+  Slider& sliderOf(std::string_view name) { return *h.object(name).get<Slider>(); }
+  Color tintOf(std::string_view name) { return h.object(name).get<Image>()->tint(); }
+
+  // The trace lines of callbacks and those starting with "Panel.", in order; rfind with position 0
+  // tests the start of the line. Other trace lines don't matter here.
+  static Lines heard() {
+    Lines lines;
+    for (const std::string& line : trace()) {
+      if (line.find("Say:") != std::string::npos || line.rfind("Panel.", 0) == 0)
+        lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // press, moveTo and release queue one frame each. p is captured by value because the step runs
+  // in a later frame, after the call has returned.
+  void press(Vec2 p) {
+    // The position is set before the press so that the press lands on p.
     input.frames.push_back([p](Input& in) {
       in.setPointer(p);
       in.pressPointer();
     });
+  }
+  void moveTo(Vec2 p) {
+    input.frames.push_back([p](Input& in) { in.setPointer(p); });
+  }
+  // Sets no position, so the release happens wherever the last step left the pointer.
+  void release() {
+    input.frames.push_back([](Input& in) { in.releasePointer(); });
+  }
+
+  // Queues frames: press at p, optionally move to each of `moves`, release at the last point.
+  void drag(Vec2 p, std::vector<Vec2> moves = {}) {
+    press(p);
     // Each move gets a frame of its own, so the handlers hear separate drags with their own
     // deltas.
-    for (Vec2 m : moves) input.frames.push_back([m](Input& in) { in.setPointer(m); });
-    // Sets no position, so the release happens wherever the last step left the pointer.
-    input.frames.push_back([](Input& in) { in.releasePointer(); });
+    for (Vec2 m : moves) moveTo(m);
+    release();
   }
   // Runs one frame more than were queued: a press, two moves and a release make 4 steps and 5
   // frames. The size is read before the loop starts.
@@ -250,6 +292,10 @@
          input.frames.push_back([](Input& in) { in.pressSubmit(); });
        },
        {"Panel.down", "Panel.up", "Panel.submit"}},
+      // Both moves are left of the slider, so the second one changes nothing and sends nothing.
+      {"a drag past the left end of the slider stops at the lowest value",
+       [&] { drag({640 - 120, 160}, {{640 - 340, 160}, {640 - 400, 160}}); },
+       {"Panel.value 2", "Panel.value 0"}},
       {"the slider follows a press and a drag along it",
        [&] { drag({640 - 120, 160}, {{640 + 200, 160}, {640 + 300, 160}}); },
        {"Panel.value 2", "Panel.value 10"}},
@@ -261,14 +307,7 @@
     trace().clear();
     c.queue();
     runQueued();
-    Lines seen;
-    for (const std::string& line : trace()) {
-      // Keeps the callback lines and those starting with "Panel."; rfind with position 0 tests the
-      // start of the line. Other trace lines don't matter here.
-      if (line.find("Say:") != std::string::npos || line.rfind("Panel.", 0) == 0)
-        seen.push_back(line);
-    }
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(heard(), c.expected);
   }
   auto* fill = h.object("Fill").get<RectTransform>();
   // The slider case ended at 10 of 10, so the fill's right anchor has moved from 0.5 to 1.
@@ -278,14 +317,10 @@
 TEST_F(UiTest, ANonInteractableButtonRunsNoCallbacksButPassesNothingThrough) {
   load(kControls);
   auto* button = h.object("Play").get<Button>();
-  int clicks = 0;
-  // Hears clicks through a subscription made in code, beside the callbacks named in the scene
+  // Hears the events through subscriptions made in code, beside the callbacks named in the scene
   // file.
-  struct Counter {
-    int* n;
-    void hit() { ++*n; }
-  } counter{&clicks};
-  button->clicked.subscribe(&counter, &Counter::hit);
+  EventLog log;
+  log.listen(*button);
   button->setInteractable(false);
   // The tint changes with the call itself; no frame has run yet.
   EXPECT_EQ(h.object("Play").get<Image>()->tint(), button->disabledColor);
@@ -293,29 +328,185 @@
   trace().clear();
   drag({640, 360});
   runQueued();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log.pressed, 0);
+  EXPECT_EQ(log.released, 0);
+  EXPECT_EQ(log.clicked, 0);
   EXPECT_EQ(test::traceWith("Say:"), Lines{});
   // The tap was inside the panel too. Its silence shows that the disabled button still takes the
   // touch.
   EXPECT_EQ(test::traceWith("Panel."), Lines{});
 
+  // The disabled button took the press and so is the selected object, but submit must not click it
+  // either, nor go on to the panel.
+  input.frames.push_back([](Input& in) { in.pressSubmit(); });
+  runQueued();
+  EXPECT_EQ(log.clicked, 0);
+  EXPECT_EQ(heard(), Lines{});
+
   button->setInteractable(true);
   // The press and the release are queued apart so that the pressed state can be checked between
   // them.
-  input.frames.push_back([](Input& in) {
-    in.setPointer({640, 360});
-    in.pressPointer();
-  });
+  press({640, 360});
   // One frame for the press and one with nothing queued, during which the button must stay
   // pressed.
   h.frames(2);
   EXPECT_TRUE(button->isPressed());
   EXPECT_EQ(h.object("Play").get<Image>()->tint(), button->pressedColor);
-  input.frames.push_back([](Input& in) { in.releasePointer(); });
+  release();
   h.frames(2);
-  // The count covers both taps: none from the disabled one and one from this one.
-  EXPECT_EQ(clicks, 1);
+  // The counts cover both taps and the submit: none from the disabled button and one of each event
+  // from this tap.
+  EXPECT_EQ(log.pressed, 1);
+  EXPECT_EQ(log.released, 1);
+  EXPECT_EQ(log.clicked, 1);
   EXPECT_EQ(h.object("Play").get<Image>()->tint(), button->normalColor);
+}
+
+TEST_F(UiTest, ButtonEventsReachCodeBesideTheSceneCallbacks) {
+  load(kControls);
+  auto* button = h.object("Play").get<Button>();
+  EventLog log;
+  log.listen(*button);
+  auto expectCounts = [&](int pressed, int released, int clicked) {
+    EXPECT_EQ(log.pressed, pressed);
+    EXPECT_EQ(log.released, released);
+    EXPECT_EQ(log.clicked, clicked);
+  };
+  // Released off the button, so there is no click.
+  drag({640, 360}, {{640, 600}});
+  runQueued();
+  expectCounts(1, 1, 0);
+  drag({640, 360});
+  runQueued();
+  expectCounts(2, 2, 1);
+  // Submit and click() add a click without a press or a release.
+  input.frames.push_back([](Input& in) { in.pressSubmit(); });
+  runQueued();
+  expectCounts(2, 2, 2);
+  trace().clear();
+  button->click();
+  expectCounts(2, 2, 3);
+  EXPECT_EQ(heard(), (Lines{"Play.Say:click"}));
+}
+
+// A slider with fractional values over a range that starts below zero. Its handle takes the tint in
+// place of its own image. The file puts the fill and the handle at the left end, so they stand
+// right only once the slider has placed them.
+constexpr const char* kBalance = R"(
+  {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}]},
+  {"id": 2, "name": "Balance", "parent": 1, "components": [{"type": "RectTransform", "sizeDelta": [400, 40]},
+     {"type": "Image"}, {"type": "Slider", "minValue": -1, "maxValue": 3, "value": 0,
+      "fillRect": {"object": 3}, "handleRect": {"object": 4}, "targetGraphic": {"object": 4}}]},
+  {"id": 3, "name": "Fill", "parent": 2, "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+     "anchorMax": [0, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]},
+  {"id": 4, "name": "Handle", "parent": 2, "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+     "anchorMax": [0, 1], "sizeDelta": [20, 0]}, {"type": "Image"}]}
+)";
+
+class SliderTest : public UiTest {
+ protected:
+  // Checks Balance's value and all that follows it. The slider spans x 440 to 840.
+  void expectBalance(float value, float normalized) {
+    EXPECT_NEAR(sliderOf("Balance").value, value, 1e-3);
+    EXPECT_NEAR(sliderOf("Balance").normalizedValue(), normalized, 1e-3);
+    EXPECT_NEAR(rectOf("Fill").screenRect().width, 400 * normalized, 1e-2);
+    EXPECT_NEAR(rectOf("Handle").screenRect().center().x, 440 + 400 * normalized, 1e-2);
+  }
+  static void expectValues(const EventLog& log, const std::vector<float>& expected) {
+    ASSERT_EQ(log.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(log.values[i], expected[i], 1e-3);
+  }
+};
+
+TEST_F(SliderTest, ValuesSetFromCodeAreClampedAndNotifyOnlyOnAChange) {
+  load(kBalance);
+  Slider& slider = sliderOf("Balance");
+  EventLog log;
+  log.listen(slider);
+  // 0 is a quarter of the way from -1 to 3.
+  expectBalance(0, 0.25f);
+  struct Case {
+    float set, value, normalized;
+    std::vector<float> notified;
+  };
+  // The cases run in order on one slider. 4 is clamped to the 3 that 50 left, so it is no change.
+  const Case cases[] = {
+      {2, 2, 0.75f, {2}}, {2, 2, 0.75f, {}},   {50, 3, 1, {3}},
+      {4, 3, 1, {}},      {-50, -1, 0, {-1}}, {-0.5f, -0.5f, 0.125f, {-0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("setValue " + std::to_string(c.set));
+    log.values.clear();
+    slider.setValue(c.set);
+    expectBalance(c.value, c.normalized);
+    expectValues(log, c.notified);
+  }
+  log.values.clear();
+  slider.setValueWithoutNotify(1);
+  expectBalance(1, 0.5f);
+  // The value is 1 already, so this is no change either.
+  slider.setValue(1);
+  expectValues(log, {});
+}
+
+TEST_F(SliderTest, WholeNumbersAreRoundedBeforeTheyCountAsAChange) {
+  load(kControls);
+  // Volume runs from 0 to 10 in whole numbers and starts at 5.
+  Slider& slider = sliderOf("Volume");
+  EventLog log;
+  log.listen(slider);
+  trace().clear();
+  for (float v : {5.4f, 6.6f, 7.3f, 42.0f}) slider.setValue(v);
+  EXPECT_FLOAT_EQ(slider.value, 10.0f);
+  // 5.4 and 7.3 round to the value that is already there.
+  expectValues(log, {7, 10});
+  EXPECT_EQ(heard(), (Lines{"Panel.value 7", "Panel.value 10"}));
+}
+
+TEST_F(SliderTest, ATouchKeepsMovingTheValueAndTintsTheTargetGraphic) {
+  load(kBalance);
+  Slider& slider = sliderOf("Balance");
+  EventLog log;
+  log.listen(slider);
+  press({740, 360});
+  h.frames(2);
+  EXPECT_TRUE(slider.isPressed());
+  expectBalance(2, 0.75f);
+  EXPECT_EQ(tintOf("Handle"), slider.pressedColor);
+  EXPECT_EQ(tintOf("Balance"), Color{});
+  // Far above the slider the touch is still its own, and only x counts.
+  moveTo({490, 700});
+  h.frames(2);
+  expectBalance(-0.5f, 0.125f);
+  moveTo({10, 700});
+  release();
+  runQueued();
+  EXPECT_FALSE(slider.isPressed());
+  expectBalance(-1, 0);
+  EXPECT_EQ(tintOf("Handle"), slider.normalColor);
+  expectValues(log, {2, -0.5f, -1});
+}
+
+TEST_F(SliderTest, ANonInteractableSliderKeepsItsValueAndPassesNothingThrough) {
+  load(kControls);
+  Slider& slider = sliderOf("Volume");
+  EventLog log;
+  log.listen(slider);
+  slider.setInteractable(false);
+  EXPECT_EQ(tintOf("Volume"), slider.disabledColor);
+  trace().clear();
+  drag({520, 160}, {{840, 160}});
+  runQueued();
+  EXPECT_FLOAT_EQ(slider.value, 5.0f);
+  expectValues(log, {});
+  EXPECT_EQ(heard(), Lines{});
+  // The same place works once the slider is interactable, so the touch above did hit it.
+  slider.setInteractable(true);
+  EXPECT_EQ(tintOf("Volume"), slider.normalColor);
+  drag({520, 160});
+  runQueued();
+  expectValues(log, {2});
+  EXPECT_EQ(heard(), (Lines{"Panel.value 2"}));
 }
 
 TEST_F(UiTest, CrossFadeRunsOnUnscaledTimeWhilePaused) {
